The hooks table can take into account which MCP servers the session starts with, but our listing tests render it only without that knowledge. A regression in marking hooks that depend on a server would therefore go unnoticed. Please cover the table for a session whose servers are known: `mcp_tool` hooks whose server is disabled, is not configured, or does not offer the tool, as well as a matcher that names a server in the wrong case. Usable hooks must stay unmarked, and the same settings without server knowledge must show no marks. Existing checks must keep their strength.

The helper `table` parses the settings text, calls `render_hooks_table` with the hooks and an output, and returns `out.out`. It passes no third argument, so the renderer works with its default fault context. The comment above the helper says so itself: that context names no MCP servers, and the `guard` hook is expected without a mark.

The renderer does take such a context, though. Its declaration says that a handler which never runs as written is judged with `context`, marked in its row and explained below the table. If the renderer ignored that parameter, a test that goes through this helper could not tell the difference, because the default is the only value it ever supplies. That is the gap I want to close.

The smallest opening is a second parameter on `table`, a `FaultContext` that defaults to an empty one. Calls that pass only a settings text then mean what they mean today, while new tests can hand in a context. I prefer this to a second helper with nearly the same body, since the two could drift apart. The comment needs rewording, because the default context becomes one of two possibilities.

Next I need a session that covers the distinct things one can know about a server. `McpServersKnown::Server` has a `starts` flag, a `why_not` text and an optional tool list. So I describe `guard`, which starts and offers only `inspect`; `audit`, which does not start because it is disabled; and `metrics`, which starts but whose tools are unknown. A fourth server, `ledger`, appears in the hooks but not in the session.

Five `mcp_tool` hooks in one group then exercise all of this in one table. `guard/inspect` and `metrics/count` should stay plain, the first because its tool is offered, the second because an unknown list is no proof that a tool is missing. `guard/erase`, `audit/record` and `ledger/add` should carry the mark. Mixing plain and marked rows in one table also shows that the judgement is made per handler and does not spill over to neighbours.

I set `tools_live` to true for `guard`. The field distinguishes a server's own answer in this start from a list out of the schema cache, and a cached list may well be judged or worded with more caution. The test is about a tool that is definitely not offered, so the server's own answer is the cleaner input.

As a concrete example, take the hook for `guard` and `erase`. Under the present helper its row shows `mcp_tool:guard/erase` with a limit of 60000ms, and no note follows, whatever a session might know. With the known servers handed in, the same cell reads `mcp_tool:guard/erase [never runs]`. That text is 33 characters long, so 8 blanks follow it before the limit in order to fill the 40-character column and its separating blank. A note about the hook then stands below the table.

The wording of the notes needs a decision. The text around the reason belongs to the listing: "note: the hook", the name in backquotes, the event and "never runs as written:". I spell that out in full. The reason itself comes from the settings check, so the expected text gets it from `hook_handler_fault`, called with the same event, matcher, handler and context. I would rather not copy sentences into this test that belong to another component.

The risk in that choice is an expectation that agrees with the renderer by accident, for example when both find no fault. The helper that fetches the reason therefore expects a fault to exist and names the server and tool when there is none. The rows are written out literally with their marks, so they do not depend on the helper at all. Because the comment at the head of the file promises complete expected texts, it should mention this one exception.

The context matters for matchers too. `hook_group_matcher_fault` is declared to report a matcher that names a known server in another case. I pair `mcp__Guard__.*` with `mcp__guard__.*`, each over a `prompt` hook. With the servers known, only the first matcher cell gets the mark, and one note follows, built from the `to_string` text of the fault. I use a prompt hook because it involves neither a program on the machine nor a server, so the matcher is the only thing that can be at fault.

Both settings texts should also be rendered without a context. In that case the five tool hooks and both matchers must appear plain, with nothing below the rows. This direction is as important as the other: a listing that marked a hook merely because no server list is available would mislead the user. It also shows that the marks in the first rendering come from the context and not from the form of the hooks.

The title line needs attention as well. Two tests each define the same `header` text locally, and three more would need it. I move the text to one constant next to the settings fixtures, together with the explanation of the column positions, and let each test build its local `header` from that constant. The expected strings in the two present tests stay literally the same, so their checks are as strict as before.

I considered adding the new hooks to `kPreToolUse` instead, but the table and detail tests share that fixture. Extending it would change long expected texts that have nothing to do with servers. Separate fixtures leave those tests alone and keep each failure readable. `render_hooks_event` is declared without a context, so `show` has nothing to gain from this change.

On the compile side, I include the headers for hook configuration and settings faults directly, since the tests now name types and functions from both, along with `<optional>` and `<string_view>`. What should be pinned down in the end is the exact rows, the order of the three notes, which follows the order of their marked rows, and the absence of marks when no servers are known. No production behaviour has to change for any of it.

@@ -2,16 +2,22 @@
  * Compares the two renderers with complete expected texts, so a changed blank, column or note
  * fails a test. Settings JSON is parsed by hooks_of and handed to `table` or `show`, which return
  * what was written to `out`. Everything runs in the test process, without the trust decision or
- * the layered loading that the commands put in front.
+ * the layered loading that the commands put in front. Where a mark depends on the session's MCP
+ * servers, the reason in the note is asked of the settings check and the text around it is
+ * spelled out.
  */
 #include "cli/commands/hooks_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/hook_config/config.h"
 #include "core/permissions/settings.h"
+#include "core/permissions/settings_faults.h"
 
 namespace tevra::cli {
 namespace {
@@ -25,11 +31,11 @@
   return s ? s->hooks : hook_config::HooksConfig{};
 }
 
-// Uses the default fault context, which names no MCP servers; the `guard` hook is expected without
-// a mark here.
-std::string table(std::string_view settings_text) {
+// The default fault context names no MCP servers, so the `guard` hook of kPreToolUse is expected
+// without a mark; a test of marks that depend on the servers hands in a context of its own.
+std::string table(std::string_view settings_text, const permissions::FaultContext& context = {}) {
   CommandOutput out;
-  render_hooks_table(hooks_of(settings_text), out);
+  render_hooks_table(hooks_of(settings_text), out, context);
   return out.out;
 }
 
@@ -55,11 +61,58 @@
     {"type":"agent","prompt":"Review","model":"big"},
     {"type":"agent","prompt":"Review quietly"}]}]}})json";
 
+// The first line of every table. Each title is padded to 20, 30 or 40 characters and followed by
+// one blank, so MATCHER starts at column 21 and COMMAND at column 52, counted from 0.
+constexpr std::string_view kTableHeader =
+    "EVENT                MATCHER                        COMMAND                                  TIMEOUT\n";
+
+// One hook for each thing that known_servers() can say of a server: the tool is offered, the tool
+// is not offered, the server does not start, the server is not configured, its tools are unknown.
+constexpr std::string_view kMcpToolHooks = R"json({"hooks":{"PreToolUse":[{"matcher":"","hooks":[
+    {"type":"mcp_tool","server":"guard","tool":"inspect"},
+    {"type":"mcp_tool","server":"guard","tool":"erase"},
+    {"type":"mcp_tool","server":"audit","tool":"record"},
+    {"type":"mcp_tool","server":"ledger","tool":"add"},
+    {"type":"mcp_tool","server":"metrics","tool":"count"}]}]}})json";
+
+// The same server named in the wrong case and in its own. The `prompt` hooks need no server and no
+// program, so only the matchers can be at fault.
+constexpr std::string_view kMcpMatchers = R"json({"hooks":{"PreToolUse":[
+  {"matcher":"mcp__Guard__.*","hooks":[{"type":"prompt","prompt":"Is this safe?"}]},
+  {"matcher":"mcp__guard__.*","hooks":[{"type":"prompt","prompt":"Is this safe?"}]}]}})json";
+
+// A session with three configured servers; `ledger` is deliberately not among them.
+permissions::FaultContext known_servers() {
+  using Server = permissions::McpServersKnown::Server;
+  Server guard;
+  guard.tools = std::vector<std::string>{"inspect"};
+  guard.tools_live = true;
+  Server audit;
+  audit.starts = false;
+  audit.why_not = "it is disabled";
+  permissions::McpServersKnown known;
+  known.servers["guard"] = guard;
+  known.servers["audit"] = audit;
+  known.servers["metrics"] = Server{};
+  permissions::FaultContext context;
+  context.mcp = known;
+  return context;
+}
+
+// Why an `mcp_tool` hook of kMcpToolHooks never runs in that session, in the settings check's own
+// words. A hook without a fault fails the test.
+std::string mcp_tool_fault(std::string_view server, std::string_view tool) {
+  hook_config::McpToolHook hook;
+  hook.server = server;
+  hook.tool = tool;
+  const std::optional<std::string> fault =
+      permissions::hook_handler_fault("PreToolUse", "", hook_config::RawHookHandler(hook), known_servers());
+  EXPECT_TRUE(fault.has_value()) << server << "/" << tool;
+  return fault.value_or("");
+}
+
 TEST(HooksListing, TableOfOneEvent) {
-  // Each title is padded to 20, 30 or 40 characters and followed by one blank, so MATCHER starts
-  // at column 21 and COMMAND at column 52, counted from 0.
-  const std::string header =
-      "EVENT                MATCHER                        COMMAND                                  TIMEOUT\n";
+  const std::string header{kTableHeader};
   // The rows keep the order of the settings and repeat the event and matcher. The time limits show
   // each source: 5 seconds become 5000ms, 1500 is taken as it is, and the rest are the defaults of
   // 30000ms for prompts and 60000ms for other kinds. The three notes follow the order of their
@@ -91,8 +144,7 @@
 // A hook under a name that is no event, or behind a matcher that selects no tool, is marked in
 // its row and said why below the table.
 TEST(HooksListing, HooksThatNeverRunAreMarked) {
-  const std::string header =
-      "EVENT                MATCHER                        COMMAND                                  TIMEOUT\n";
+  const std::string header{kTableHeader};
   // Only the cell at fault carries the mark: the misspelt event leaves its valid matcher
   // `run_bash` plain, and the commands `g`, `h` and `i` stay unmarked. The first row is shifted
   // because its marked event name is 23 characters long.
@@ -108,6 +160,59 @@
           "note: the matcher `Run_Bash` of PreToolUse names no tool: `Run_Bash` (did you mean `run_bash`?)\n"
           "note: the matcher `Bash` of PreToolUse names no tool: `Bash`; a matcher takes each tool's own name, not a "
           "family's (did you mean `run_bash`?)\n");
+}
+
+// A server that offers the tool, or whose tools are unknown, leaves its hook plain; the three hooks
+// that cannot run are marked, and their notes follow the order of the rows.
+TEST(HooksListing, McpToolHooksAreJudgedByTheKnownServers) {
+  const std::string header{kTableHeader};
+  EXPECT_EQ(
+      table(kMcpToolHooks, known_servers()),
+      header +
+          "PreToolUse           *                              mcp_tool:guard/inspect                   60000ms\n"
+          "PreToolUse           *                              mcp_tool:guard/erase [never runs]        60000ms\n"
+          "PreToolUse           *                              mcp_tool:audit/record [never runs]       60000ms\n"
+          "PreToolUse           *                              mcp_tool:ledger/add [never runs]         60000ms\n"
+          "PreToolUse           *                              mcp_tool:metrics/count                   60000ms\n"
+          "note: the hook `mcp_tool:guard/erase` of PreToolUse never runs as written: " +
+          mcp_tool_fault("guard", "erase") +
+          "\nnote: the hook `mcp_tool:audit/record` of PreToolUse never runs as written: " +
+          mcp_tool_fault("audit", "record") +
+          "\nnote: the hook `mcp_tool:ledger/add` of PreToolUse never runs as written: " +
+          mcp_tool_fault("ledger", "add") + "\n");
+}
+
+// Without known servers the same hooks are judged by their form alone, and none is at fault.
+TEST(HooksListing, McpToolHooksStayPlainWithoutKnownServers) {
+  const std::string header{kTableHeader};
+  EXPECT_EQ(
+      table(kMcpToolHooks),
+      header +
+          "PreToolUse           *                              mcp_tool:guard/inspect                   60000ms\n"
+          "PreToolUse           *                              mcp_tool:guard/erase                     60000ms\n"
+          "PreToolUse           *                              mcp_tool:audit/record                    60000ms\n"
+          "PreToolUse           *                              mcp_tool:ledger/add                      60000ms\n"
+          "PreToolUse           *                              mcp_tool:metrics/count                   60000ms\n");
+}
+
+// A matcher with a known server's name in another case is marked in its own cell, and only while
+// the servers are known.
+TEST(HooksListing, MatchersAreJudgedByTheKnownServers) {
+  const std::string header{kTableHeader};
+  const auto fault = permissions::hook_group_matcher_fault("PreToolUse", "mcp__Guard__.*", known_servers());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(
+      table(kMcpMatchers, known_servers()),
+      header +
+          "PreToolUse           mcp__Guard__.* [never runs]    prompt                                   30000ms\n"
+          "PreToolUse           mcp__guard__.*                 prompt                                   30000ms\n"
+          "note: the matcher `mcp__Guard__.*` of PreToolUse " +
+          fault->to_string() + "\n");
+  EXPECT_EQ(
+      table(kMcpMatchers),
+      header +
+          "PreToolUse           mcp__Guard__.*                 prompt                                   30000ms\n"
+          "PreToolUse           mcp__guard__.*                 prompt                                   30000ms\n");
 }
 
 TEST(HooksListing, NothingConfigured) {
